In the check command, the function that writes findings also decides whether a log is sound, and copies every finding to put the entry count first. A rights failure must therefore be dressed up as an inspection just to be printed. Separate judging from writing, with unchanged output and results, so that each is easier to follow.

Today `write` takes a whole `Inspection`, copies its `findings`, asks `sound()` and, if the answer is yes, inserts a `kSound` finding at the front. `check` then asks `sound()` again for its return value. The catch block for `RightsFailure` has no inspection at all, yet it builds one around a single `kUnknown` finding because `write` accepts nothing else. That object's `entries` keeps its default of 0, which means nothing there.

I want `write` to take the findings and only write them. The `kSound` finding belongs in `check`, the one place that has a real inspection with an entry count. `check` owns the `Inspection` that `inspect` returns, so it can insert into those findings directly and the copy disappears. The catch block can then pass its one finding straight to `write`. I could instead let `write` return the verdict, but it would still mix judging with output, and the failure path would still need an artificial inspection.

The order inside `check` matters. I take the verdict before inserting, because `sound()` is meant to judge what the inspection found, and I should not rely on how it treats an added `kSound` entry. The failure path no longer consults `sound()`. An inspection holding only `kUnknown` is surely not sound, so the output should be the same, and the function still returns false there.

Take a sound log with 2 entries and one remark. Both the present and the new lines hand the format code a `kSound` finding with the text from `number_of(2, log)`, followed by the remark, and `check` returns true. For a `RightsFailure`, both give one `kUnknown` finding with the text of `failure.what()` and the result false. A test should pin down these two cases in the table format and in one other format, plus a log with a fault, where no `kSound` finding may appear.

@@ -19,16 +19,8 @@
 namespace {
 
 // In the table format each finding becomes one line "path: state: text", and nothing else is
-// written. In any other format the same findings go to a sink as rows of four columns. A sound
-// inspection gets a leading kSound finding that carries the entry count, placed ahead of any
-// remarks.
-void write(const Log& log, const Inspection& inspection, Session& session) {
-  std::vector<Finding> findings = inspection.findings;
-  if (inspection.sound()) {
-    // Only inspections whose findings are all remarks reach here, so kSound is always the first
-    // row, followed by those remarks.
-    findings.insert(findings.begin(), {State::kSound, number_of(inspection.entries, log)});
-  }
+// written. In any other format the same findings go to a sink as rows of four columns.
+void write(const Log& log, const std::vector<Finding>& findings, Session& session) {
   if (session.format() == Format::kTable) {
     for (const auto& [state, text] : findings) {
       session.output.write(printable(fmt::format("{}: {}: {}", log.path, name_of(state), text)) + "\n");
@@ -47,9 +39,14 @@
 
 // Whether it is sound.
 bool check(const Log& log, Session& session) {
-  const Inspection inspection = inspect(log);
-  write(log, inspection, session);
-  return inspection.sound();
+  Inspection inspection = inspect(log);
+  const bool sound = inspection.sound();
+  if (sound) {
+    // The entry count goes ahead of any remarks.
+    inspection.findings.insert(inspection.findings.begin(), {State::kSound, number_of(inspection.entries, log)});
+  }
+  write(log, inspection.findings, session);
+  return sound;
 }
 
 }  // namespace
@@ -71,9 +68,7 @@
       return sound;
     });
   } catch (const RightsFailure& failure) {
-    Inspection inspection;
-    inspection.findings.push_back({State::kUnknown, failure.what()});
-    write(log, inspection, session);
+    write(log, {Finding{State::kUnknown, failure.what()}}, session);
   }
   return false;
 }
